The sheets of the interaction workbook carry no print setup. A long table loses its header rows after the first page, a wide one breaks over portrait pages, and no page names its project or sheet. Values beyond their limit stand out by colour alone.

Engineers file these tables on paper. Please make every sheet print on A4 at a readable size, with cell lines, its frozen header rows repeated, and file, sheet and page numbers. `InteractionXlsx` should also print the project's title. Values beyond their limit should be bold, on screen too.

`FillSheet` writes the cells, calls `SetColumnWidths` and freezes `s.frozenRows` rows when there are any. Freezing only helps on screen. None of these calls says anything about paper, so a printed sheet gets the library's defaults, which to my knowledge are portrait at full size without cell lines. The header rows then appear on the first page alone, and the reader of page five has columns of numbers without units.

The information needed to do better is already at hand. `s.frozenRows` says which rows are the header, so the same count can drive the repeated rows: with `frozenRows` at 3, rows 0 to 2 repeat at the top of each page. A sheet with no frozen rows repeats none, just as it freezes none. No new field in `WorkbookSheet` is needed, which matters because that struct belongs to another header.

The table's width is also known, but only inside `SetColumnWidths`, which computes `widths`, applies them and throws them away. I let it return the vector it has set. Measuring the cells again in a separate function would risk two different ideas of how wide a column is.

To compare a table with a page I need a common unit. A column of `w` characters in the default font takes about `w * 7 + 5` pixels at 96 pixels per inch. That is an estimate, since the real figure depends on the font of the machine that opens the workbook, but it only chooses the orientation and the number of pages side by side. The spreadsheet program does the actual fitting, so a small error in the estimate costs a slightly different scale and not a cut column.

With 0.6 inch side margins, A4 leaves 7.07 inches upright and 10.49 inches sideways. Seven columns of 12 characters take 89 pixels each, about 6.49 inches together, so the sheet stays portrait. Ten such columns take about 9.27 inches, so the sheet turns to landscape and still fits on one page across. Under the present lines those ten columns would spill onto a second portrait page, because nothing turns or shrinks the sheet.

The tempting simple rule is to fit every sheet to one page across. It works until a table is very wide, and then the print becomes too small to read. I therefore set a smallest scale of 0.6 and let a wider table take several pages side by side. Fitting to a number of pages only shrinks a sheet, to my knowledge, so narrow tables keep their normal size.

When a table does go over several pages, the later ones need to say which row is which, so the first column is repeated there. I expect it to hold the seat or item in the wide tables. The repeated column takes room on each further page, so the count is the rest of the table divided by the room left beside that column. Twenty-four columns of 12 characters come to 22.25 inches. The room at the smallest scale is about 17.48 inches and the first column takes about 0.93, so the quotient is about 1.29 and the table gets two pages. At full size on portrait pages it would need four.

The division is safe. `LayOutPages` returns early for a table that fits upright, and that includes an empty `widths`, so `widths.front()` is only read when columns exist. Only rows of two or more cells count towards the widths, so the remainder after the first column is positive and the quotient rounds up to at least one. A sheet that holds nothing but title rows has no widths and stays portrait. A very long single line there is not measured, which matches how the column widths already treat titles.

For identification, a footer with the file name, the sheet name and the page number out of the total needs no data from us, because the spreadsheet program fills in those fields. The file name is useful precisely because it is the name the user saved under, and not the `results.xlsx` of the scratch folder. The project's title is different: `InteractionXlsx` has the `Project`, but it passes only the sheets on to `XlsxBytes`.

I do not want to change the signature of `XlsxBytes`, since a test calls it with two arguments and the header declares it that way. The common body therefore moves into an internal `WriteWorkbook` that takes a title as well. `XlsxBytes` gives it an empty title and gets no page header, while `InteractionXlsx` gives it `project.title`. The command line, the desktop export and the benchmark call `InteractionXlsx` as before.

A title is free text, and the page header has its own syntax in which an ampersand starts a code. It has to be doubled to print as itself. There is one more trap: as far as I know, libxlsxwriter counts any ampersand directly before a G as a picture placeholder and refuses the header when no picture is given, even if that ampersand is the second of a doubled pair. A title such as "R&G line" would then fail the whole export. I follow the doubled ampersand with bold on and bold off, so that title becomes "R&&&B&BG line", which prints as typed. This deserves a test of its own.

Header text is also limited to 255 characters, and some library versions probably count bytes. `PageHeader` therefore stops once 200 bytes are collected and adds three dots. It stops only at the start of a UTF-8 character, so a long Chinese title is never cut in the middle of one. The longest result is 210 bytes including the `&L` code. Control characters such as a line break become blanks, because a second header line could run into the table.

Values beyond their limit use `f.beyond`, which differs from `f.fixed` only by fill and font colour. On a black-and-white print those turn into shades of grey that are easy to miss, so I make the format bold as well. This is the one change that shows on screen, and it reinforces a mark that is already there. Cell lines, on the other hand, are switched on through the sheet's gridline option, so no cell format has to gain borders. The repeat calls and the header and footer calls return an `lxw_error`, and I report a failure with the sheet's name as the cell errors are.

A test should build sheets through `XlsxBytes` and look into the page settings of the result: seven narrow columns stay portrait, ten turn to landscape with one page across, and twenty-four give two pages across with the first column repeated. It should also check that a sheet with `frozenRows` at 3 repeats three rows and that one with 0 repeats none. For `InteractionXlsx`, a title with an ampersand before a G and a title well over 200 bytes should both export without an error. The margins are fractions, so they depend on `ClassicNumbers` just as the cell values do, and one run under a decimal-comma locale would pin that down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The printed page: A4, lengths in inches as the library takes them.
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number for it
+constexpr double kPageShort = 8.27;
+constexpr double kPageLong = 11.69;
+constexpr double kSideMargin = 0.6;
+constexpr double kEndMargin = 0.75;  // top and bottom, with room for header and footer
+// A table is not shrunk much below this to fit the page: it would be unreadable.
+constexpr double kSmallestScale = 0.6;
+// Bytes of the project's title in the page header, which holds 255 with its codes.
+constexpr size_t kMaxHeaderTitle = 200;
 
 // The library prints numbers with the C library's printf, which follows the
 // thread's locale: under a locale with a decimal comma (the desktop program
@@ -66,7 +79,7 @@
 struct Formats {
     lxw_format* header;
     lxw_format* fixed;
-    lxw_format* beyond;  // a value beyond its limit: Excel's red "bad" look
+    lxw_format* beyond;  // a value beyond its limit: Excel's red "bad" look, in bold
 };
 
 Formats MakeFormats(lxw_workbook* book) {
@@ -77,6 +90,7 @@
     format_set_pattern(f.beyond, LXW_PATTERN_SOLID);
     format_set_bg_color(f.beyond, 0xFFC7CE);
     format_set_font_color(f.beyond, 0x9C0006);
+    format_set_bold(f.beyond);  // still stands out on a black-and-white print
     return f;
 }
 
@@ -100,8 +114,8 @@
 }
 
 // Columns wide enough for their cells (a title row spills over its neighbours
-// and does not count), within reason.
-void SetColumnWidths(lxw_worksheet* sheet, const WorkbookSheet& s) {
+// and does not count), within reason. Returns the widths set, in characters.
+std::vector<int> SetColumnWidths(lxw_worksheet* sheet, const WorkbookSheet& s) {
     std::vector<int> widths;
     for (const WorkbookRow& row : s.rows) {
         if (row.size() < 2) continue;
@@ -113,17 +127,84 @@
     }
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-}
-
-std::string FillSheet(lxw_workbook* book, const WorkbookSheet& s, const Formats& f) {
+    return widths;
+}
+
+// About what a column takes on paper at full size: in the default font seven
+// pixels a character and five around them, 96 to the inch.
+double ColumnInches(int width) {
+    return (width * 7 + 5) / 96.0;
+}
+
+// How a sheet goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t across = 1;  // pages side by side
+};
+
+// Upright where the table fits so, else sideways. A table too wide for one page
+// at the smallest scale goes over several side by side, the first column on each.
+PageLayout LayOutPages(const std::vector<int>& widths) {
+    double table = 0;
+    for (const int w : widths) table += ColumnInches(w);
+    if (table <= kPageShort - 2 * kSideMargin) return {};
+    const double first = ColumnInches(widths.front());
+    const double room = (kPageLong - 2 * kSideMargin) / kSmallestScale;
+    return {true, static_cast<std::uint16_t>(std::ceil((table - first) / (room - first)))};
+}
+
+// The page header with the project's title on the left; empty without a title.
+std::string PageHeader(const std::string& title) {
+    if (title.empty()) return {};
+    std::string text;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;  // UTF-8
+        if (startsCharacter && text.size() >= kMaxHeaderTitle) {
+            text += "...";
+            break;
+        }
+        // "&&" prints as "&". Bold on and off after it changes nothing on paper,
+        // but keeps the library from taking "&" before a "G" for a picture.
+        if (c == '&')
+            text += "&&&B&B";
+        else
+            text += byte < 0x20 ? ' ' : c;
+    }
+    return "&L" + text;
+}
+
+// The sheet's pages: the frozen header rows on top of each, lines between the
+// cells, and a footer with the file, the sheet and the page of how many.
+lxw_error SetUpPages(lxw_worksheet* sheet, const WorkbookSheet& s, const std::vector<int>& widths,
+                     const std::string& header) {
+    const PageLayout page = LayOutPages(widths);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (page.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    worksheet_fit_to_pages(sheet, page.across, 0);  // 0: as many down as it takes
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (s.frozenRows > 0)
+        if (lxw_error e = worksheet_repeat_rows(sheet, 0, lxw_row_t(s.frozenRows - 1))) return e;
+    if (page.across > 1)
+        if (lxw_error e = worksheet_repeat_columns(sheet, 0, 0)) return e;
+    if (!header.empty())
+        if (lxw_error e = worksheet_set_header(sheet, header.c_str())) return e;
+    return worksheet_set_footer(sheet, "&L&F&C&A&R&P / &N");
+}
+
+std::string FillSheet(lxw_workbook* book, const WorkbookSheet& s, const Formats& f,
+                      const std::string& header) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.c_str());
     if (!sheet) return "cannot add the sheet " + s.name;
     for (size_t r = 0; r < s.rows.size(); ++r)
         for (size_t c = 0; c < s.rows[r].size(); ++c)
             if (lxw_error e = WriteCell(sheet, lxw_row_t(r), lxw_col_t(c), s.rows[r][c], f))
                 return "sheet " + s.name + ": " + lxw_strerror(e);
-    SetColumnWidths(sheet, s);
+    const std::vector<int> widths = SetColumnWidths(sheet, s);
     if (s.frozenRows > 0) worksheet_freeze_panes(sheet, lxw_row_t(s.frozenRows), 0);
+    if (lxw_error e = SetUpPages(sheet, s, widths, header))
+        return "page layout of sheet " + s.name + ": " + lxw_strerror(e);
     return {};
 }
 
@@ -134,9 +215,10 @@
     return {};
 }
 
-}  // namespace
-
-std::string XlsxBytes(const std::vector<WorkbookSheet>& sheets, std::string& bytes) {
+// The workbook of the sheets, with the title (if any) on top of every printed page.
+std::string WriteWorkbook(const std::vector<WorkbookSheet>& sheets, const std::string& title,
+                          std::string& bytes) {
+    const std::string header = PageHeader(title);
     ScratchFolder scratch;
     if (std::string e = scratch.Make(); !e.empty()) return e;
     const fs::path file = scratch.path() / "results.xlsx";
@@ -146,7 +228,7 @@
     const Formats formats = MakeFormats(book);
     std::string error;
     for (const WorkbookSheet& s : sheets)
-        if (error = FillSheet(book, s, formats); !error.empty()) break;
+        if (error = FillSheet(book, s, formats, header); !error.empty()) break;
     // Closing writes the file; it also frees the workbook when a sheet failed.
     const lxw_error closed = workbook_close(book);
     if (!error.empty()) return error;
@@ -155,9 +237,15 @@
     return ReadBack(file, bytes);
 }
 
+}  // namespace
+
+std::string XlsxBytes(const std::vector<WorkbookSheet>& sheets, std::string& bytes) {
+    return WriteWorkbook(sheets, {}, bytes);
+}
+
 std::string InteractionXlsx(const Project& project, const InteractionResults& results,
                             std::string& bytes) {
-    return XlsxBytes(InteractionWorkbook(project, results), bytes);
+    return WriteWorkbook(InteractionWorkbook(project, results), project.title, bytes);
 }
 
 }  // namespace cwr::interaction
